A test server can fail to start by pure chance. The loopback port is chosen first and bound only later by mariadbd, so another program, such as a second test run alongside, can take it in between. The peer then counts as failed, and every test sharing it fails for a reason unrelated to what it checks. Losing the port this way should not fail the start, as long as another port can be had within a few tries. When no loopback port can be found at all, error() should say so instead of staying empty. Other start failures should still be reported at once, as today.

The weakness is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0, reads the number the system picked and closes the probe on return. start() then passes that number to mariadbd with --port. Between the close and the moment mariadbd binds the port, nothing reserves it. mariadbd has to load and open its data folder first, so that gap is probably much longer than the probe itself.

Anything else on the machine that asks the system for an unused port can be given the same number in that gap. The likeliest rival is another test program doing exactly the same thing, and the support code expects such programs to run side by side. An ordinary outgoing connection that is given that local port could do it too.

The cost is larger than one failed test. shared() keeps one server for the whole program, and most of the data server tests begin by asserting MariaDbPeer::shared().ok(). One lost port therefore fails each of those tests in that program, with a server message about binding that has nothing to do with the behaviour under test. Running the program again would probably pass, which makes it the kind of failure people learn to ignore.

There is a second port problem in the same lines. freeLoopbackPort() gives 0 when listening fails, and start() does not look at that. It passes --port=0 and, if the server comes up anyway, sets port_ to 0 and returns true. ok() is then false, because it only compares port_ with 0, while error_ has never been set. A test that prints error() after a failed ok() prints nothing.

Keeping the probe open until mariadbd is up would close the gap, but mariadbd could not bind a port that the probe still holds. Giving mariadbd port 0 and asking it afterwards what it got is no better, because I would be relying on how the server treats that value. Deriving port numbers from the process id only moves the collision elsewhere. Since the gap cannot be removed from this side, the sound answer is to recognise that the port was lost and launch again on a new one.

Repeating blindly after any failure would be wrong. A bad option or a damaged data folder fails the same way on every port, and a server that stalls costs the whole stall time of waitWhileWorking(), 30 seconds by default, on each try. So one launch needs three outcomes instead of two: ready, port taken, and failed for some other reason. Only the middle one leads to another launch. A small enum, Launch, says this more clearly than a bool plus a flag.

To tell the outcomes apart I look in the server's own output for "Bind on TCP/IP port", the wording MariaDB uses when it cannot bind its TCP port. start() already depends on server wording in the same way, through "ready for connections". The phrase still has to be checked against the server version the tests run with. If a version words it differently, the launch counts as Failed and the start behaves as it does now, so a mismatch loses the improvement but breaks nothing. Probing the port again after the failure is the alternative, but the other program may have released it by then, and the answer would be misleading.

The number of tries needs a limit, because a machine where mariadbd cannot bind any port would otherwise loop for ever. Five is enough: losing one port should be rare, and losing five in a row points to something other than chance. When the fifth launch also loses its port, start() returns false and error_ holds the last server's output, cut to 2000 characters and prefixed with "mariadbd: " as before.

The data folder is installed once, before the first launch, and every launch reuses it. The installer is probably the slowest step, so repeating it would be wasteful. Reusing the folder is safe only if the previous server has gone. That is why stopProcess() still runs on every launch that does not get ready, before the next one starts. A server that cannot bind normally ends by itself, and stopProcess() covers the case where it is slow to do so.

The same QProcess, server_, serves every launch, so the destructor keeps stopping whichever server is current. Its merged channel mode is set once before the loop and stays in force across starts. startPeer() prepares the process again each time, and its contract is only that this happens before start(), which holds on every pass. The output is collected in a fresh QByteArray per launch, so a bind message from one server cannot be mistaken for the output of the next.

The arguments differ between launches only in the port, so I build them in a lambda that takes it. The order of the list stays as it is, with options_ after smallServer(), because the benchmark passes its own --innodb-buffer-pool-size=256M and relies on it overriding the small default. --skip-grant-tables is still added only for Access::Anyone.

Take a start whose probe returns 40123, a port that another program takes before mariadbd binds it. Today the server writes its bind message and ends, up is false, error_ becomes "mariadbd: " followed by that output, and ok() is false. With the new code the first launch gives Launch::PortTaken, the next probe might return 40207, and that server says it is ready. port() is then 40207 and ok() is true. error_ has to be cleared at that point, because the lost launch left its text there, and a healthy peer should not carry the message of a failure it recovered from.

Now take a machine where the probe cannot listen, so freeLoopbackPort() returns 0. Today mariadbd is launched with --port=0, and if it reports ready, the caller sees ok() false and an empty error(). With the new code no server is launched and error() is "no free loopback port". I do not try again in that case, because the system has just refused to hand out any port, and asking again immediately would probably get the same answer.

A direct test of the race is hard, since a test cannot easily take the port at the right moment from outside. What can be pinned down is the contract around it: a peer that is ok() has a nonzero port and an empty error() straight after it is made, and a peer given an option mariadbd does not know is not ok() and has an error that begins with "mariadbd: ". The second check does not guard the line between Failed and PortTaken, since an unknown option that used up five launches would leave the peer in the same state.

@@ -1,10 +1,11 @@
 /*
  * Runs a private MariaDB server for tests. start() builds a data folder inside a temporary
  * directory with mariadb-install-db, launches mariadbd on it with a socket in the same directory
- * and a loopback port, and waits for its ready message. port_ stays 0 after any failed step, which
- * ok() reports, and error_ keeps that step's text. sql() and freshDatabase() reach the running
- * server through the command-line client as root over the socket. shared() keeps one lazily
- * started server for the whole program.
+ * and a loopback port, and waits for its ready message. A server that finds its port taken by
+ * another program is launched again on a new port, a few times at most. port_ stays 0 after any
+ * failed step, which ok() reports, and error_ keeps that step's text. sql() and freshDatabase()
+ * reach the running server through the command-line client as root over the socket. shared() keeps
+ * one lazily started server for the whole program.
  */
 #include "mariadb_peer.h"
 
@@ -32,13 +33,48 @@
 }
 
 // Listening on port 0 lets the system pick an unused loopback port; the probe closes on return, so
-// mariadbd can bind it. Gives 0 when listening fails.
+// mariadbd can bind it. Until mariadbd does, any other program can take the port, so the caller
+// must be ready for a launch that ends in Launch::PortTaken. Gives 0 when listening fails.
 int freeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Launches one start may lose to a taken port before it counts as failed. Losing even one is rare;
+// the limit keeps a machine where mariadbd can bind no port from trying for ever.
+constexpr int portAttempts = 5;
+
+// How one launch of mariadbd ended.
+enum class Launch {
+    Ready,     // it said that it accepts connections
+    PortTaken, // it could not bind its port; another port can help
+    Failed     // it ended or stalled for another reason, which another port would not cure
+};
+
+// Launches mariadbd once and waits until it is up. After any result but Ready the server is stopped,
+// so the data folder is free for another launch, and error holds the end of its output.
+Launch launchServer(QProcess &server, const QStringList &arguments, QString &error)
+{
+    startPeer(server, QStringLiteral("mariadbd"), arguments);
+    // Up when it says so; a server that ends or stops working without saying it is a failed launch.
+    QByteArray said;
+    // Output is accumulated across polls because the ready message may arrive split over several
+    // reads.
+    const bool up = waitWhileWorking(server, [&] {
+        said += server.readAll();
+        return said.contains("ready for connections");
+    });
+    if (up)
+        return Launch::Ready;
+    error = QStringLiteral("mariadbd: ") + QString::fromLocal8Bit(said).right(2000);
+    // Also ends a server that is still running but stalled, so it does not keep the data folder
+    // busy.
+    stopProcess(server);
+    // The server's own words for a TCP port it could not bind.
+    return said.contains("Bind on TCP/IP port") ? Launch::PortTaken : Launch::Failed;
 }
 
 } // namespace
@@ -92,36 +128,38 @@
         error_ = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAll()).right(2000);
         return false;
     }
-    const int port = freeLoopbackPort();
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // Anyone access adds --skip-grant-tables; options_ come after smallServer() so a flag given
-    // there overrides the small default.
-    startPeer(server_, QStringLiteral("mariadbd"),
-                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                              QStringLiteral("--socket=") + socket(), QStringLiteral("--bind-address=127.0.0.1"),
-                              QStringLiteral("--port=%1").arg(port), QStringLiteral("--skip-name-resolve"),
-                              QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("pid")),
-                              QStringLiteral("--lower-case-table-names=1"), tmpdir}
-                      + (access_ == Access::Anyone ? QStringList{QStringLiteral("--skip-grant-tables")} : QStringList())
-                      + smallServer() + options_);
-    // Up when it says so; a server that ends or stops working without saying it is a failed start.
-    QByteArray said;
-    // Output is accumulated across polls because the ready message may arrive split over several
-    // reads.
-    const bool up = waitWhileWorking(server_, [&] {
-        said += server_.readAll();
-        return said.contains("ready for connections");
-    });
-    if (!up) {
-        error_ = QStringLiteral("mariadbd: ") + QString::fromLocal8Bit(said).right(2000);
-        // Also ends a server that is still running but stalled, so it does not keep the data
-        // folder busy.
-        stopProcess(server_);
-        return false;
-    }
-    // Set only after the ready message, which is what makes ok() true.
-    port_ = port;
-    return true;
+    // there overrides the small default. Only the port differs from one launch to the next.
+    const auto arguments = [&](int port) {
+        return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                           QStringLiteral("--socket=") + socket(), QStringLiteral("--bind-address=127.0.0.1"),
+                           QStringLiteral("--port=%1").arg(port), QStringLiteral("--skip-name-resolve"),
+                           QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("pid")),
+                           QStringLiteral("--lower-case-table-names=1"), tmpdir}
+               + (access_ == Access::Anyone ? QStringList{QStringLiteral("--skip-grant-tables")} : QStringList())
+               + smallServer() + options_;
+    };
+    // Every launch uses the data folder installed above; only a taken port leads to another one.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const Launch launch = launchServer(server_, arguments(port), error_);
+        if (launch == Launch::Failed)
+            return false;
+        if (launch == Launch::Ready) {
+            // An earlier launch that lost its port left its text here.
+            error_.clear();
+            // Set only after the ready message, which is what makes ok() true.
+            port_ = port;
+            return true;
+        }
+    }
+    // Every launch lost its port; error_ holds the output of the last one.
+    return false;
 }
 
 bool MariaDbPeer::sql(const QString &text, QString *output, const QString &database)
